Coverage::Report gets needlessly expensive on a large chart that the runs have hardly touched, because every unreached state, transition and event costs temporary storage of its own on top of the text it adds. Make the listing of unreached items cheaper, so that reporting on big, poorly covered machines stays quick. The report has to stay the same, character for character, including the order of its lines.

The cost of Report lies in its three loops, which run once for each item that was not reached. For a state, Place starts a fresh string with a copy of `file`, the rest of the line is appended to that temporary, and only then is the finished line copied into `report` and the temporary discarded. With a file path of ordinary length that means at least one heap allocation per line, and probably more as the temporary grows. The transition and event loops follow the same pattern. Each loop also walks a `std::vector<int>` returned by UnreachedStates, UnreachedTransitions or UnhandledEvents, which exists only to be read once and dropped.

The direct remedy is to let `report` be the only buffer that receives the text. I turn Place into AppendPlace, which takes the report by reference and appends the file, the colon, the line number and the separator to it. The loops append their remaining pieces in the same way. The small strings from `std::to_string` stay, since they are short and usually fit into the string object itself. Reserving space for the report up front is an alternative, but it needs a guess at the length of titles, and it would leave the temporary line strings in place. The report's own growth is normally geometric, so it matters much less.

I also let the loops go over the flags `states`, `transitions` and `events` directly and skip whatever is set. This saves the three index lists and the casts from `int` back to `std::size_t`. The functions that return the lists keep their place in the class, because other code may still want them. The order of lines depends on those lists running in ascending index order. They probably do, since they are derived from the same flags, but I still have to check that before relying on it.

Take the file name "Lamp.mrv" and an unreached state with id 3, title "On" and line 12. Today a temporary is filled with `Lamp.mrv:12: state 3 "On" was never entered` and a newline, 44 characters, and then copied into `report`. Afterwards the same 44 characters go straight to the end of `report`. On a machine with 2000 unreached states, the present loop fills 2000 such temporaries and first builds a list of 2000 indexes; the new loop does neither. If everything was reached, the loops append nothing, as now.

An event still has two possible endings, chosen by `sent[at]`: "was never handled" if it was sent, and "was never sent" otherwise. It also still carries the file without a line number, so it does not go through AppendPlace. A test should compare the whole report as one exact string, for a machine with at least two unreached states, an unreached transition, one event that was sent but not handled and one that was never sent. That pins down the wording, the punctuation and the order together.

@@ -26,8 +26,8 @@
          std::to_string(share.all) + " (" + std::to_string(share.Percent()) + " %)";
 }
 
-std::string Place(const std::string& file, int line) {
-  return file + ':' + std::to_string(line) + ": ";
+void AppendPlace(std::string& report, const std::string& file, int line) {
+  report.append(file).append(1, ':').append(std::to_string(line)).append(": ");
 }
 
 }  // namespace
@@ -94,20 +94,24 @@
   std::string report = file + ": " + Figures("states", States()) + ", " +
                        Figures("transitions", Transitions()) + ", " + Figures("events", Events()) +
                        '\n';
-  for (const int index : UnreachedStates()) {
-    const MachineState& state = machine.states[static_cast<std::size_t>(index)];
-    report += Place(file, state.line) + "state " + std::to_string(state.id) + " \"" + state.title +
-              "\" was never entered\n";
+  // Everything is appended to the report in place: a large chart can have many unreached items.
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    if (states[at]) continue;
+    const MachineState& state = machine.states[at];
+    AppendPlace(report, file, state.line);
+    report.append("state ").append(std::to_string(state.id)).append(" \"").append(state.title);
+    report += "\" was never entered\n";
   }
-  for (const int index : UnreachedTransitions()) {
-    const MachineTransition& each = machine.transitions[static_cast<std::size_t>(index)];
-    report +=
-        Place(file, each.line) + "transition " + std::to_string(each.id) + " was never taken\n";
+  for (std::size_t at = 0; at < transitions.size(); ++at) {
+    if (transitions[at]) continue;
+    const MachineTransition& each = machine.transitions[at];
+    AppendPlace(report, file, each.line);
+    report.append("transition ").append(std::to_string(each.id)).append(" was never taken\n");
   }
-  for (const int index : UnhandledEvents()) {
-    const auto at = static_cast<std::size_t>(index);
-    report += file + ": event \"" + machine.events[at].written +
-              (sent[at] ? "\" was never handled\n" : "\" was never sent\n");
+  for (std::size_t at = 0; at < events.size(); ++at) {
+    if (events[at]) continue;
+    report.append(file).append(": event \"").append(machine.events[at].written);
+    report += sent[at] ? "\" was never handled\n" : "\" was never sent\n";
   }
   return report;
 }
